The progress display tests mostly look at the ends of the output and leave the middle open. A terminal display could draw the wrong count on early updates, a second clear could erase again, or plain lines could appear at the wrong marks, and the tests would still pass. Please pin down what is written in between: the share and count of each redraw, the lines between the first and the last, and what clear does in both modes. Also cover a one-digit percentage and other bar widths. The display itself should not change.

The checks on the display's output are strongest at the edges and weak in between. The terminal test counts four carriage returns and one newline, and then looks for "100%  4/4 blocks" followed by the newline. The plain test with 200 blocks checks that there are 11 lines and compares the first and the last. Both are good checks, but a display that is wrong halfway through can satisfy them.

The terminal case shows this best. Suppose the display drew the 4/4 bar on all four updates. The string would still hold four carriage returns, one newline and the final text, so the present checks pass. What is missing is a look at each redraw separately. If I split the output at the carriage returns, I get four texts, and the first must contain " 25%  1/4 blocks". The faulty display has "100%  4/4 blocks" there, so the new check fails on it, as it should.

The check after the second clear has a similar hole. Its comment says that there is nothing to clear, but the assertion only finds the erase sequence three characters before the end of the string. If the second clear wrote the carriage return and the erase sequence again, the output would end in exactly the same four characters, and the check would still pass. Taking a copy of the output before that call and comparing it afterwards tests what the comment claims. The header also says that clear makes way for other output, so an extra erase could probably damage text that a caller has just printed.

For splitting the output I want one small helper in the test file, because the terminal test and the clear test both need it. It returns the text after each carriage return, up to the next carriage return or newline. Stopping at the newline matters because finish ends the line, and the last text would otherwise be one character longer than the others. When there is no further control character, the search returns npos and substr simply takes the rest of the string.

An alternative is to collect the sink's calls in a list, as the plain tests do. I prefer splitting the string, because the number of sink calls per update is not part of what the header promises, whereas the characters that reach the terminal are what the user sees. Comparing each redraw with a complete bar would be stricter still, but the test would then have to know the width that the display picks for itself. That width is not stated in the class interface, so I match the percentage and the count instead.

Splitting also makes it cheap to check that the four redraws have equal length. A redraw that starts with a carriage return writes over the old text, so a shorter one would leave old characters behind. With a total of 4, each count has one digit and the percentage is padded to three characters, so the lengths should agree. For the clear test, the same helper should give three texts: the bar at 1/2, the erase sequence on its own, and the bar at 2/2.

In plain mode the 11 lines can be checked completely. The existing comment says that there is one for every 20 blocks, so line n must read n * 20 blocks and n * 10 percent. Line 5, for instance, is "progress: 100/200 blocks (50%)" plus a newline. Today a display that printed one of the middle lines a few blocks late would keep the count at 11 and both ends intact, and it would go unnoticed.

The four-step plain test leaves another question open, namely what a mark is. Its steps are 25 % apart, so a display that waits for ten more points since its last line behaves exactly like one that prints at multiples of ten. The comment there speaks of passing the 20 % mark, which means multiples of ten. Updates at 25, 29 and 30 out of 100 separate the two readings: 25 prints, 29 stays silent, and 30 prints again, although it is only five points later. I also want the four-step test to check its last line at 100 %.

Clear in plain mode is checked only for the absence of an escape character, so a stray carriage return or an empty line would pass. After one update of two, the whole output should be the 50 % line and nothing else. Continuing to 2/2 and calling finish should then add the 100 % line once, which also shows that clear does not disturb the plain output that follows.

Finally, the bar text itself needs a few more inputs. The cases that draw a partly filled bar use a width of 10, and the only one-digit percentage is 0. With 5 of 100 at width 20, one cell is filled and the percentage is padded to "  5%". The header gives the text for 32 of 64 at width 20 as its example, so that belongs in a test too, and 16 of 64 at width 4 covers a narrow bar. I choose shares that fill a whole number of cells and give whole percentages, so that the tests do not fix a rounding rule that nothing here states.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Splits terminal output into the text that follows each carriage return, up to the next
+// carriage return or newline.
+std::vector<std::string> redraws(const std::string& out)
+{
+    std::vector<std::string> texts;
+    for (size_t at = out.find('\r'); at != std::string::npos; at = out.find('\r', at + 1)) {
+        const size_t end = out.find_first_of("\r\n", at + 1);
+        texts.push_back(out.substr(at + 1, end - at - 1));
+    }
+    return texts;
+}
+
 TEST(Progress, BarShowsShareAndCount)
 {
     EXPECT_EQ(zcli::progressBar(0, 64, 10, "blocks"), "[..........]   0%  0/64 blocks");
@@ -18,6 +30,11 @@
     EXPECT_EQ(zcli::progressBar(64, 64, 10, "blocks"), "[##########] 100%  64/64 blocks");
     // A count above the total is cut to the total.
     EXPECT_EQ(zcli::progressBar(70, 64, 10, "blocks"), "[##########] 100%  64/64 blocks");
+    // A one-digit percentage is padded to three characters.
+    EXPECT_EQ(zcli::progressBar(5, 100, 20, "files"), "[#...................]   5%  5/100 files");
+    // The width changes the number of cells, not the text after the bar.
+    EXPECT_EQ(zcli::progressBar(32, 64, 20, "blocks"), "[##########..........]  50%  32/64 blocks");
+    EXPECT_EQ(zcli::progressBar(16, 64, 4, "blocks"), "[#...]  25%  16/64 blocks");
     // An empty job counts as complete, which also avoids dividing by zero.
     EXPECT_EQ(zcli::progressBar(0, 0, 4, "x"), "[####] 100%  0/0 x");
 }
@@ -33,6 +50,10 @@
     ASSERT_EQ(lines.size(), 11u); // 0 %, 10 %, ..., 100 %
     EXPECT_EQ(lines.front(), "progress: 0/200 blocks (0%)\n");
     EXPECT_EQ(lines.back(), "progress: 200/200 blocks (100%)\n");
+    // Each line comes exactly at its mark, not a few blocks early or late.
+    for (uint64_t n = 0; n < lines.size(); ++n)
+        EXPECT_EQ(lines[n], "progress: " + std::to_string(n * 20) + "/200 blocks (" +
+                                std::to_string(n * 10) + "%)\n");
     for (const auto& l : lines)
         EXPECT_EQ(l.find('\r'), std::string::npos);
 }
@@ -48,6 +69,16 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 4);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     EXPECT_NE(out.find("100%  4/4 blocks\n"), std::string::npos) << out;
+    // Each redraw shows the state of its own update.
+    const std::vector<std::string> drawn = redraws(out);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_NE(drawn[0].find(" 25%  1/4 blocks"), std::string::npos) << drawn[0];
+    EXPECT_NE(drawn[1].find(" 50%  2/4 blocks"), std::string::npos) << drawn[1];
+    EXPECT_NE(drawn[2].find(" 75%  3/4 blocks"), std::string::npos) << drawn[2];
+    EXPECT_NE(drawn[3].find("100%  4/4 blocks"), std::string::npos) << drawn[3];
+    // Equal lengths, so a redraw leaves nothing of the text before it.
+    for (const auto& d : drawn)
+        EXPECT_EQ(d.size(), drawn.front().size());
 }
 
 } // namespace
@@ -62,17 +93,30 @@
     p.clear();
     // Carriage return, then the escape sequence that erases to the end of the line.
     EXPECT_EQ(out.substr(out.size() - 4), "\r\x1b[K");
+    const std::string cleared = out;
     p.clear(); // nothing drawn, nothing to clear
+    EXPECT_EQ(out, cleared);
     EXPECT_EQ(out.find("\x1b[K", out.size() - 4), out.size() - 3);
     p.update(2);
     p.finish();
     EXPECT_NE(out.rfind("100%  2/2 candidates\n"), std::string::npos) << out;
+    // The first bar, one erase sequence and the redrawn bar, in this order.
+    const std::vector<std::string> drawn = redraws(out);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NE(drawn[0].find(" 50%  1/2 candidates"), std::string::npos) << drawn[0];
+    EXPECT_EQ(drawn[1], "\x1b[K");
+    EXPECT_NE(drawn[2].find("100%  2/2 candidates"), std::string::npos) << drawn[2];
 
     std::string plain;
     zcli::Progress q(2, "candidates", false, [&](const std::string& s) { plain += s; });
     q.update(1);
     q.clear();
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    // In plain mode clear writes nothing at all, and later lines follow as usual.
+    EXPECT_EQ(plain, "progress: 1/2 candidates (50%)\n");
+    q.update(2);
+    q.finish();
+    EXPECT_EQ(plain, "progress: 1/2 candidates (50%)\nprogress: 2/2 candidates (100%)\n");
 }
 
 } // namespace
@@ -89,6 +133,21 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "progress: 1/4 blocks (25%)\n");
     EXPECT_EQ(lines[2], "progress: 3/4 blocks (75%)\n");
+    EXPECT_EQ(lines[3], "progress: 4/4 blocks (100%)\n");
+}
+
+TEST(Progress, PlainMarksAreMultiplesOfTenPercent)
+{
+    std::vector<std::string> lines;
+    zcli::Progress p(100, "blocks", false, [&](const std::string& s) { lines.push_back(s); });
+    p.update(25);
+    p.update(29); // still between the 20 % and the 30 % mark
+    ASSERT_EQ(lines.size(), 1u);
+    // The next line comes at 30 %, not ten points after the last one.
+    p.update(30);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "progress: 25/100 blocks (25%)\n");
+    EXPECT_EQ(lines[1], "progress: 30/100 blocks (30%)\n");
 }
 
 } // namespace
